When a client or proxy splits If-None-Match or Accept-Language over several header lines, the request head keeps just the first line's value. Entity tags and languages on the later lines are lost. The values of all such lines should be kept, in order, as one comma-separated list, because HTTP gives both forms the same meaning.

`FieldOf` looks a name up with `Request.find`, which gives the first matching field, and returns that field's value. `Accept` fills `FHead.IfNoneMatch` and `FHead.AcceptLanguage` this way. Both headers are defined as comma-separated lists, so a sender may spread them over several lines, and whatever follows the first line never reaches `FHead`. A client that holds the current entity tag but names it on the second line probably gets a full response, and a language on a later line is not considered.

I add a separate helper for list fields instead of changing `FieldOf`. Host and Access-Control-Request-Method hold single values, for which joining makes no sense. `X-Forwarded-Proto` also stays on the first value, since what a repeated one should mean is a different question. Refusing repeated lines with a 400 would be wrong, because they are valid for these two headers. The helper walks `equal_range`, which covers the fields of one name in the order they arrived, so language order is kept.

With `If-None-Match: "a"` followed by `If-None-Match: "b"`, `FHead.IfNoneMatch` is `"a"` today and becomes `"a", "b"`. With `Accept-Language: de` and then `Accept-Language: en;q=0.5`, the result changes from `de` to `de, en;q=0.5`. A header sent once gives the same string as before, and an absent one still gives an empty string. Empty values are skipped, so no stray comma appears and an empty first line no longer hides a filled second one.

A `*` line combined with a tag line becomes `*, "a"`, which is not a valid If-None-Match, but neither is the request that produces it. The code that compares entity tags probably already splits on commas, since one line may carry several tags; that still has to be checked. Tests should pin down two lines of each header, an empty line beside a filled one, and a single line that passes through unchanged.

@@ -35,6 +35,22 @@
 std::string FieldOf(const http::request<http::empty_body>& Request, TName Name) {
     const auto Found = Request.find(Name);
     return Found == Request.end() ? std::string() : std::string(Found->value());
+}
+
+/// A header whose value is a list may be sent as several lines, which mean the same as one
+/// line with their values joined by commas in the order they came. Empty values add nothing.
+std::string ListFieldOf(const http::request<http::empty_body>& Request, http::field Name) {
+    std::string Joined;
+    const auto Lines = Request.equal_range(Name);
+    for (auto At = Lines.first; At != Lines.second; ++At) {
+        const auto Value = At->value();
+        if (Value.empty())
+            continue;
+        if (!Joined.empty())
+            Joined += ", ";
+        Joined.append(Value.data(), Value.size());
+    }
+    return Joined;
 }
 
 /// Whether the request line names a version of HTTP other than 1.0 and 1.1: the eight bytes
@@ -112,9 +128,9 @@
     if (Request.count(http::field::content_length) > 1)
         return Refuse(400, "malformed request");
     FHead.Host = FieldOf(Request, http::field::host);
-    FHead.IfNoneMatch = FieldOf(Request, http::field::if_none_match);
+    FHead.IfNoneMatch = ListFieldOf(Request, http::field::if_none_match);
     FHead.ForwardedProto = FieldOf(Request, boost::beast::string_view("X-Forwarded-Proto"));
-    FHead.AcceptLanguage = FieldOf(Request, http::field::accept_language);
+    FHead.AcceptLanguage = ListFieldOf(Request, http::field::accept_language);
     FHead.PreflightMethod = FieldOf(Request, http::field::access_control_request_method);
     if (FHead.Target.empty() || FHead.Target.front() != '/')
         return Refuse(400, "the target must be a path");
